The registry settings test writes its two values with two nearly identical blocks, each repeating the byte-size arithmetic. It deletes its key only in its last statement, so a failed assertion while storing the second value leaves the first one in the user's registry. State the storing rule once, and have the test's key removed however the test ends. The checks on what is read back stay as they are.

ReadsTheStoredStringExpandedOrNothing prepares the registry by hand. It calls RegSetKeyValueW once for Path as REG_SZ and once for Expand as REG_EXPAND_SZ. The two calls differ only in the value name, the type and the text. The part that is easy to get wrong, (size + 1) * sizeof(wchar_t), stands in both, with one comment above the first call to explain it for the pair. The application's key is also spelled out twice: once with \Path at its end for storing, and once without it for RegDeleteTreeW at the bottom.

The distance between storing and deleting has a consequence. Both stores are wrapped in ASSERT_EQ, which returns from the test body on failure. If the first store succeeds and the second fails, RegDeleteTreeW is never reached and the Path value stays under HKEY_CURRENT_USER. So the cleanup belongs to the same object as the storing, in a destructor that runs on every return from the body.

A local lambda for the store would remove the repeated arithmetic, but the deletion would still be a separate last statement and the key would still be written twice. A gtest fixture with TearDown would also work, yet this is a single test, and a small class keeps the assertions in the body as they are. I name it StoredSettings. It holds the application's key as one constant, its Store derives the section's key from that constant, and its destructor deletes the tree. Store returns the system's result instead of asserting, because an ASSERT inside a helper would only leave the helper and not the test. I also delete its copy operations, since a copy would delete the key a second time.

The values passed to the system do not change. For C:\ホスト\host.exe, which is 15 UTF-16 units, the present code passes 32 bytes, and Store computes the same 32 from text.size(). For %SystemRoot%\host.exe, which is 21 units, both give 44 bytes. Path is still stored as REG_SZ and Expand as REG_EXPAND_SZ, under the same key. What differs is the failure path: if storing Expand fails, the test today returns with Path still in the registry, whereas with StoredSettings the destructor deletes the BrellamTest tree as the body returns.

Declaration order matters a little. The object is declared before the platform, so it is destroyed after it, and the key exists for as long as any ReadSetting call can run. If the very first store fails, the destructor may find no tree to delete. RegDeleteTreeW then only returns an error, which is ignored, just as the present call ignores its result. No new check is needed, because the existing expectations already pin down what ReadSetting answers for the stored values, for a missing value and for a missing section. The text of Expand is used only once, so it can go straight into the call, while plain stays a variable because the test compares against it later.

@@ -75,18 +75,34 @@
       0);
 }
 
+// The settings of an application "BrellamTest" in the user's registry, removed with their key when
+// this goes, also when a failed assertion ends the test early.
+class StoredSettings {
+ public:
+  StoredSettings() = default;
+  StoredSettings(const StoredSettings&) = delete;
+  StoredSettings& operator=(const StoredSettings&) = delete;
+  ~StoredSettings() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kApplicationKey); }
+
+  // Stores `text` as the value `name` of the section "Path", and answers the system's result.
+  LONG Store(const wchar_t* name, DWORD type, const std::wstring& text) {
+    const std::wstring section_key = std::wstring(kApplicationKey) + L"\\Path";
+    // The size is in bytes and counts the terminating NUL, which is why it is (size + 1) *
+    // sizeof(wchar_t).
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, section_key.c_str(), name, type, text.c_str(),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+ private:
+  static constexpr const wchar_t* kApplicationKey =
+      L"Software\\VB and VBA Program Settings\\BrellamTest";
+};
+
 TEST(Win32SettingsTest, ReadsTheStoredStringExpandedOrNothing) {
-  const wchar_t* key = L"Software\\VB and VBA Program Settings\\BrellamTest\\Path";
   const std::wstring plain = L"C:\\ホスト\\host.exe";
-  const std::wstring expand = L"%SystemRoot%\\host.exe";
-  // The size is in bytes and counts the terminating NUL, which is why it is (size + 1) *
-  // sizeof(wchar_t).
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Path", REG_SZ, plain.c_str(),
-                              static_cast<DWORD>((plain.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Expand", REG_EXPAND_SZ, expand.c_str(),
-                              static_cast<DWORD>((expand.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  StoredSettings stored;
+  ASSERT_EQ(stored.Store(L"Path", REG_SZ, plain), ERROR_SUCCESS);
+  ASSERT_EQ(stored.Store(L"Expand", REG_EXPAND_SZ, L"%SystemRoot%\\host.exe"), ERROR_SUCCESS);
   const Win32Platform platform;
   std::string value;
   std::string reason;
@@ -105,7 +121,6 @@
             Status::kMissing);
   EXPECT_EQ(platform.ReadSetting("BrellamTest", "Other", "Path", &value, &reason),
             Status::kMissing);
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\BrellamTest");
 }
 
 class Win32FilesTest : public testing::Test {
